Sharpen the stored date-stepping tests. The backup-file refresh test sorts the capture dates before comparing them, so two frames with swapped dates would pass. Both refresh tests that collect dates also dereference a date that may be absent. Stored capture dates should be checked together with the file name of the frame that holds them.

Please also cover stored cases that matter to users: a pinned frame with no date, pinning and unpinning a frame, a shared file deleted from two dated rolls, a folder refresh around a pinned frame, and agreement between displayed and stored dates. Program behaviour stays as it is.

The stepping rule assigns a particular date to a particular frame, in file name order, so a useful check on a stored roll has to say which frame got which date. The present tests do this in three different ways. One test collects only optional dates by position, one collects pairs of file name and date, and the two refresh tests collect plain dates.

The weakest of these is the refresh test with the foreign files. It gathers the dates of frame-1 and frame-2, sorts them, and compares the sorted list with 10:00 and 10:01. Its comment says that the sort is deliberate, so that the check is about the two dates given out. The cost is that the link between date and frame is lost.

Suppose stepping went wrong and gave frame-1 the date 10:01 and frame-2 the date 10:00. Under the present lines std::sort puts 10:00 first, the comparison holds, and the test passes. When the expected value is the pair frame-1 with 10:00 followed by frame-2 with 10:01, the same fault fails, and the output contains both frames with their dates.

Both refresh tests also build their lists with *photo.captureDate. captureDate is a std::optional, and dereferencing an empty one is undefined behaviour. If a refresh left a joining frame undated, which is exactly the sort of regression these tests exist for, the result might be a crash or an arbitrary date instead of a clean failure. Keeping the optional in the compared value removes that problem, because an absent date simply compares unequal to an expected one.

The test that joins C and renames A to E already has the right shape: it compares pairs of file name and optional date. I take that shape as the model and move it into the RollStore fixture as an alias, Frames, and a helper, framesOf, which is built on photosOf and therefore returns frames in file name order. RollFolder and PhotoMetadataStore derive from RollStore, so their tests can use it too, and the local alias and loop in that one test are no longer needed.

I consider leaving the loops alone and only deleting the sort. That would fix the swapped dates but keep the unchecked dereference, and each new case would need yet another loop. A shared helper is the smaller total, and it makes each expectation readable as a list of frames. Once the sort is gone I see no further need for the algorithm header, and the pair alias makes utility the header to include in its place.

In the test that steps, pins and falls back, the four expectations are currently bare lists such as 10:00, 12:00, 12:01, 12:02. They are correct, because the photos come back in file name order, but the reader has to map positions to A, B, C and D. With Frames the names stand beside the dates, and the check also pins which photos the roll holds. None of the expected dates change.

The first new case is a pinned frame without a date in a stored roll. DateAdvancing::apply leaves such a frame undated, does not restart the count, and still increments steps. With a roll that starts at 10:00 and advances 60 seconds, A gets 10:00, B stays empty and C gets 10:02, not 10:01. When the advance is removed, the fallback gives the roll's date only to unpinned photos, so A and C both hold 10:00 and B is still empty.

The second new case changes a pin on a stored photo. With B pinned at 12:00, the frames are 10:00, 12:00 and 12:01. Once B is unpinned, its old date must not linger, so the roll steps to 10:00, 10:01 and 10:02. Pinning A at 8:00 afterwards moves the whole roll, because the count restarts from the first frame: 8:00, 8:01, 8:02. A small fixture helper, redate, fetches the photo, sets its date and pin, and saves it, taking them in the same order as storePhoto.

The third new case connects two calls that belong together. FilmPhoto::deleteOne returns the rolls that lost a photo, and FilmRoll::advanceDatesAgain takes exactly such a set. With one roll holding a, b and c from 10:00 by 60 seconds, and another holding b and c from 9:00 by 30 seconds, deleting the shared b must move c to 10:01 in the first roll and to 9:00 in the second. Different starts and advances ensure that dates computed from the wrong roll would show.

The fourth new case is a refresh of a folder roll with a pinned frame in the middle. The first refresh gives a 10:00 and c 10:01, then c is pinned at 12:00, and b and d appear on disk. The next refresh should give b 10:01, leave c at 12:00 and count on to 12:01 for d. Removing a then moves b to 10:00, while c and d stay where they are, since their dates count from the pin and not from the roll.

The last new case compares the two routes to the same dates. PhotoMetadata::advanceDates steps a list without writing, and its declaration promises the order of the roll's own advancing. The test keeps the dates of such a list, then runs the stored advancing and expects framesOf to equal them: a pinned at 11:00, b at 11:01, c at 11:02. I state the expected frames explicitly as well, so that both routes being wrong in the same way would not pass.

Some care is needed with the queue. It throws on an access started inside another on the same thread, so framesOf and rollNumber must be called outside any write closure. In the metadata test I therefore fetch the roll into a local before opening the write. In the folder test I assert the first refresh's frames before indexing into photosOf, so a short list ends the test instead of reading out of range.

No production code changes, and every expectation follows from the stepping rule or from the documented contracts of these calls. The checks on file names in the backup-file test and on the collection's own photo stay in place. What these tests should pin down is the pairing of frame and date after each way a roll can change: a pin set or released, a frame deleted, and files joining or leaving the folder.

@@ -24,7 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -284,6 +284,27 @@
             return FilmPhoto::fetchAll(db, s("WHERE t.filmRollId = ? ORDER BY t.filename"), {roll});
         });
     }
+    // Each frame of a roll by its file name, with the date stored for it. An absent date stays
+    // absent here, so that a frame left undated fails a comparison and is not dereferenced.
+    using Frames = QList<std::pair<QString, std::optional<QDateTime>>>;
+    // In file name order, the order in which the dates are stepped.
+    Frames framesOf(qint64 roll)
+    {
+        Frames frames;
+        for (const FilmPhoto& photo : photosOf(roll))
+            frames.append({photo.filename, photo.captureDate});
+        return frames;
+    }
+    // Gives a stored photo this date and pins or unpins it. The photo has to exist.
+    void redate(qint64 photoID, std::optional<QDateTime> date, bool pinned)
+    {
+        write([&](Database& db) {
+            FilmPhoto photo = *FilmPhoto::fetchOne(db, photoID);
+            photo.captureDate = date;
+            photo.datePinned = pinned;
+            photo.save(db);
+        });
+    }
     // The roll has to exist, as the result is dereferenced unchecked.
     FilmRoll rollNumber(qint64 id)
     {
@@ -360,28 +381,25 @@
     storePhoto(*roll.id, s("/r/B.tif"), at(12, 0), true);
     storePhoto(*roll.id, s("/r/A.tif"));
     storePhoto(*roll.id, s("/r/C.tif"));
-    const auto dates = [&] {
-        QList<std::optional<QDateTime>> result;
-        for (const FilmPhoto& photo : photosOf(*roll.id))
-            result << photo.captureDate;
-        return result;
-    };
     write([&](Database& db) { roll.advanceDates(db); });
     // A takes the roll's date and B its pinned one, from which the count goes on: C at 12:01, D at
     // 12:02.
-    EXPECT_EQ(dates(), (QList<std::optional<QDateTime>>{at(10, 0), at(12, 0), at(12, 1), at(12, 2)}));
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("A"), at(10, 0)}, {s("B"), at(12, 0)},
+                                          {s("C"), at(12, 1)}, {s("D"), at(12, 2)}}));
 
     roll.dateAdvance = 0;
     write([&](Database& db) { roll.advanceDates(db); });
     // An advance of 0 is still an advance: the pinned date restarts the count, so C and D repeat
     // 12:00.
-    EXPECT_EQ(dates(), (QList<std::optional<QDateTime>>{at(10, 0), at(12, 0), at(12, 0), at(12, 0)}));
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("A"), at(10, 0)}, {s("B"), at(12, 0)},
+                                          {s("C"), at(12, 0)}, {s("D"), at(12, 0)}}));
 
     roll.dateAdvance.reset();
     write([&](Database& db) { roll.advanceDates(db); });
     // With no advance there is nothing to count. Frames that are not pinned get the roll's own
     // date, and B's 12:00 no longer affects C and D.
-    EXPECT_EQ(dates(), (QList<std::optional<QDateTime>>{at(10, 0), at(12, 0), at(10, 0), at(10, 0)}));
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("A"), at(10, 0)}, {s("B"), at(12, 0)},
+                                          {s("C"), at(10, 0)}, {s("D"), at(10, 0)}}));
 
     roll.captureDate.reset();
     roll.dateAdvance = 60;
@@ -391,7 +409,8 @@
     write([&](Database& db) { FilmRoll::advanced({*roll.id, 12345}, db); });
     // A roll without a date takes the dates of its frames away, except the pinned one. The id
     // 12345, which names no roll, does not stop the other from being done.
-    EXPECT_EQ(dates(), (QList<std::optional<QDateTime>>{std::nullopt, at(12, 0), std::nullopt, std::nullopt}));
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("A"), std::nullopt}, {s("B"), at(12, 0)},
+                                          {s("C"), std::nullopt}, {s("D"), std::nullopt}}));
     // No roll with these ids: nothing happens.
     write([](Database& db) { FilmRoll::advanced({777}, db); });
 
@@ -479,13 +498,10 @@
                      [&](const DatabaseChange& change) { changes.append(change); });
     write([&](Database& db) { FilmRoll::advanceDatesAgain({*roll.id, *undated.id, *noAdvance.id, 4242}, db); });
 
-    QList<std::pair<QString, std::optional<QDateTime>>> dates;
-    for (const FilmPhoto& photo : photosOf(*roll.id))
-        dates.append({photo.filename, photo.captureDate});
-    using Dates = QList<std::pair<QString, std::optional<QDateTime>>>;
     // B is now the first frame and pinned, so the roll's 18:31:06 is given to none. From 20:00 on
     // it is 15 minutes a frame, which moves D from 20:15 to 20:30.
-    EXPECT_EQ(dates, (Dates{{s("B"), at(20, 0)}, {s("C"), at(20, 15)}, {s("D"), at(20, 30)}, {s("E"), at(20, 45)}}));
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("B"), at(20, 0)}, {s("C"), at(20, 15)},
+                                          {s("D"), at(20, 30)}, {s("E"), at(20, 45)}}));
     read([&](Database& db) {
         EXPECT_FALSE(FilmPhoto::fetchOne(db, undatedPhoto)->captureDate);
         EXPECT_EQ(FilmPhoto::fetchOne(db, noAdvancePhoto)->captureDate, at(7, 0));
@@ -507,6 +523,77 @@
     // The dates are right already, and a write that changes no row is not announced.
     write([&](Database& db) { FilmRoll::advanceDatesAgain({*roll.id}, db); });
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(RollStore, aPinnedFrameWithoutADateStaysUndatedAndStillTakesItsStep)
+{
+    FilmRoll roll = FilmRoll::collection(s("R"), FileSource::filmScanner);
+    roll.captureDate = at(10, 0);
+    roll.dateAdvance = 60;
+    roll.id = storeRoll(roll);
+    storePhoto(*roll.id, s("/r/A.tif"));
+    storePhoto(*roll.id, s("/r/B.tif"), {}, true);
+    storePhoto(*roll.id, s("/r/C.tif"));
+    write([&](Database& db) { roll.advanceDates(db); });
+    // B has no date to restart the count from, but 10:01 is used up by it all the same.
+    EXPECT_EQ(framesOf(*roll.id),
+              (Frames{{s("A"), at(10, 0)}, {s("B"), std::nullopt}, {s("C"), at(10, 2)}}));
+
+    // Without an advance the roll's date goes to the unpinned frames, and B is not one of them.
+    roll.dateAdvance.reset();
+    write([&](Database& db) { roll.advanceDates(db); });
+    EXPECT_EQ(framesOf(*roll.id),
+              (Frames{{s("A"), at(10, 0)}, {s("B"), std::nullopt}, {s("C"), at(10, 0)}}));
+}
+
+TEST_F(RollStore, releasingAPinPutsTheFrameBackIntoTheCount)
+{
+    FilmRoll roll = FilmRoll::collection(s("R"), FileSource::filmScanner);
+    roll.captureDate = at(10, 0);
+    roll.dateAdvance = 60;
+    roll.id = storeRoll(roll);
+    const qint64 first = storePhoto(*roll.id, s("/r/A.tif"));
+    const qint64 second = storePhoto(*roll.id, s("/r/B.tif"), at(12, 0), true);
+    storePhoto(*roll.id, s("/r/C.tif"));
+    write([&](Database& db) { roll.advanceDates(db); });
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("A"), at(10, 0)}, {s("B"), at(12, 0)}, {s("C"), at(12, 1)}}));
+
+    // B still holds 12:00 when the roll is stepped, but without the pin that date counts for
+    // nothing.
+    redate(second, at(12, 0), false);
+    write([&](Database& db) { roll.advanceDates(db); });
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("A"), at(10, 0)}, {s("B"), at(10, 1)}, {s("C"), at(10, 2)}}));
+
+    // A pin on the first frame takes the place of the roll's date for all that follow.
+    redate(first, at(8, 0), true);
+    write([&](Database& db) { roll.advanceDates(db); });
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("A"), at(8, 0)}, {s("B"), at(8, 1)}, {s("C"), at(8, 2)}}));
+}
+
+TEST_F(RollStore, deletingASharedFileClosesTheGapInEachDatedRoll)
+{
+    // Start and advance differ, so that a date counted from the wrong roll would show.
+    FilmRoll one = FilmRoll::collection(s("One"), FileSource::filmScanner);
+    one.captureDate = at(10, 0);
+    one.dateAdvance = 60;
+    one.id = storeRoll(one);
+    FilmRoll two = FilmRoll::collection(s("Two"), FileSource::filmScanner);
+    two.captureDate = at(9, 0);
+    two.dateAdvance = 30;
+    two.id = storeRoll(two);
+    storePhoto(*one.id, s("/shared/a.tif"));
+    for (const qint64 roll : {*one.id, *two.id}) {
+        storePhoto(roll, s("/shared/b.tif"));
+        storePhoto(roll, s("/shared/c.tif"));
+    }
+    write([&](Database& db) { FilmRoll::advanced({*one.id, *two.id}, db); });
+    EXPECT_EQ(framesOf(*one.id), (Frames{{s("a"), at(10, 0)}, {s("b"), at(10, 1)}, {s("c"), at(10, 2)}}));
+    EXPECT_EQ(framesOf(*two.id), (Frames{{s("b"), at(9, 0)}, {s("c"), at(9, 0, 30)}}));
+
+    // The rolls that lost the photo are the ones to step again.
+    write([](Database& db) { FilmRoll::advanceDatesAgain(FilmPhoto::deleteOne(db, s("/shared/b.tif")), db); });
+    EXPECT_EQ(framesOf(*one.id), (Frames{{s("a"), at(10, 0)}, {s("c"), at(10, 1)}}));
+    EXPECT_EQ(framesOf(*two.id), (Frames{{s("c"), at(9, 0)}}));
 }
 
 // Adds a folder on disk that a roll can be read from, with helpers that put files into it.
@@ -599,14 +686,9 @@
     write([&](Database& db) { roll.readDirectoryContents(db); });
     EXPECT_EQ(filenames(*roll.id), (QStringList{s("frame-1"), s("frame-2")}));
     // The refresh of a dated roll steps the frames that joined it, as the
-    // only two of the roll.
-    QList<QDateTime> dates;
-    for (const FilmPhoto& photo : photosOf(*roll.id))
-        dates << *photo.captureDate;
-    // Sorted, so that the check is about the two dates given out. Had one of the foreign files
-    // been counted as a frame, a step would be missing between them.
-    std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(dates, (QList<QDateTime>{at(10, 0), at(10, 1)}));
+    // only two of the roll. The foreign names sort before both, so one of
+    // them counted as a frame would move these dates.
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("frame-1"), at(10, 0)}, {s("frame-2"), at(10, 1)}}));
 }
 
 TEST_F(RollFolder, refreshMirrorsTheFolderAndKeepsTheValuesOfUnchangedFiles)
@@ -764,12 +846,33 @@
     image("b.jpg");
     ASSERT_TRUE(QFile::remove(scans + s("/a.jpg")));
     write([&](Database& db) { roll.readDirectoryContents(db); });
-    QList<QDateTime> dates;
-    for (const FilmPhoto& photo : photosOf(*roll.id))
-        dates << *photo.captureDate;
-    EXPECT_EQ(filenames(*roll.id), (QStringList{s("b"), s("c")}));
-    EXPECT_EQ(dates, (QList<QDateTime>{at(10, 0), at(10, 1)}));
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("b"), at(10, 0)}, {s("c"), at(10, 1)}}));
     EXPECT_EQ(read([&](Database& db) { return FilmPhoto::fetchOne(db, own)->captureDate; }), at(9, 0));
+}
+
+TEST_F(RollFolder, refreshCountsOnFromAPinnedFrameAndKeepsItsDate)
+{
+    image("a.jpg");
+    image("c.jpg");
+    FilmRoll roll = FilmRoll::forDirectory(scans, FileSource::filmScanner);
+    roll.captureDate = at(10, 0);
+    roll.dateAdvance = 60;
+    roll.id = storeRoll(roll);
+    write([&](Database& db) { roll.readDirectoryContents(db); });
+    ASSERT_EQ(framesOf(*roll.id), (Frames{{s("a"), at(10, 0)}, {s("c"), at(10, 1)}}));
+    redate(*photosOf(*roll.id).at(1).id, at(12, 0), true);
+
+    // One scan joins on each side of the pinned c.
+    image("b.jpg");
+    image("d.jpg");
+    write([&](Database& db) { roll.readDirectoryContents(db); });
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("a"), at(10, 0)}, {s("b"), at(10, 1)},
+                                          {s("c"), at(12, 0)}, {s("d"), at(12, 1)}}));
+
+    // A scan that leaves before the pin moves the frames up to it and none after.
+    ASSERT_TRUE(QFile::remove(scans + s("/a.jpg")));
+    write([&](Database& db) { roll.readDirectoryContents(db); });
+    EXPECT_EQ(framesOf(*roll.id), (Frames{{s("b"), at(10, 0)}, {s("c"), at(12, 0)}, {s("d"), at(12, 1)}}));
 }
 
 // A roll with a camera, a film stock, a date and an advance but no lens, and three photos: a with
@@ -900,6 +1003,24 @@
     EXPECT_TRUE(PhotoMetadata::advanceDates({}, at(10, 0), 5).isEmpty());
 }
 
+TEST_F(PhotoMetadataStore, listsShowTheDatesThatTheRollsOwnAdvancingStores)
+{
+    // Stepped for showing only, before any date but the pinned one is stored.
+    const QList<PhotoMetadata> list = read([&](Database& db) {
+        return PhotoMetadata::advanceDates(PhotoMetadata::filterFilmRoll(db, rollID, s("ORDER BY m.filename")),
+                                           rollID, db);
+    });
+    Frames shown;
+    for (const PhotoMetadata& photo : list)
+        shown.append({photo.filename, photo.captureDate});
+    EXPECT_EQ(shown, (Frames{{s("a"), at(11, 0)}, {s("b"), at(11, 1)}, {s("c"), at(11, 2)}}));
+
+    // Read before the write, as one access may not start inside another.
+    const FilmRoll roll = rollNumber(rollID);
+    write([&](Database& db) { roll.advanceDates(db); });
+    EXPECT_EQ(framesOf(rollID), shown);
+}
+
 TEST_F(PhotoMetadataStore, rollMetadataResolvesItsModelsAndComposesTheScanFileName)
 {
     const FilmRollMetadata metadata = *read([&](Database& db) { return FilmRollMetadata::fetchOne(db, rollID); });
